When the modem refuses a query or does not answer it, the report often just says "unknown" and drops the reason. The Signal, Network, SMS stores and Registration fields do this, and so does the registration problem, which also advises checking the antenna although no report was read.

These should give the reason behind "unknown", as the SIM field does. Network and SMS stores should name the SIM's state when it kept them from being read. An unreadable registration should suggest waiting and trying again. Where no reason is known, the text should stay plain, without a trailing colon. JSON keys stay as they are.

The report knows more than it says. A read that fails leaves a failure with a text for a person, and reportSim already uses it: when the SIM's state is NotRead, it appends a colon and m_sim.failure().text(). The signal, the network, the stores and the registration carry a failure() too, but their fields ignore it. A person diagnosing a modem sees "unknown" and cannot tell a refused command from a port that has gone silent.

signalText shows the gap most plainly. When isAnswered() is false, it returns the bare word "unknown", although its declaration promises the level "or why it is unknown". The second case, an answer without a level, does explain itself in parentheses. Only the case with a recorded failure says nothing, so that is the one to change.

The registration problem has a second fault. UnknownState and NotRead share one branch, with the text "the registration is unknown" and advice to check the antenna and the coverage. UnknownState is a state that the modem reported, and being out of coverage is a fair guess there. NotRead means that no readable report came at all, and the antenna has no part in that.

Before I can show a reason for the registration, I have to look at which failure registration() hands out. With no domain registered it prefers a valid circuit switched report, then a valid packet one, and otherwise returns m_eps whether that is valid or not. So when nothing could be read, the failure on offer is the LTE one. An older modem may refuse the LTE query simply because it has no LTE, which would be a misleading explanation.

I therefore want the circuit switched registration as the last resort. The preference among valid reports stays circuit, packet, LTE, and the loop over registered domains is not touched. The declaration already describes the fallback as the circuit switched one, so this brings the code closer to it. Since all three are invalid in that case, the difference should show mainly in failure() and domain().

For the form of the text I take the one reportSim has: the word, a colon, the reason. A small helper, withReason, joins the two and returns the text alone when the reason is empty. It passes both strings to a single arg() call, because a modem's words could contain a percent sign followed by a digit, and chained calls would substitute into it.

Using the helper in reportSim as well removes a small blemish. Today a NotRead state with an empty failure text produces a trailing ": " with nothing after it. With the helper the field ends after the state text. When the failure has a text, the SIM field reads exactly as it does now.

The network and the stores need one more step, because they are only read when the SIM is ready. If the SIM waits for its PIN, m_stores was never asked for and its failure is empty, so adding failure() alone would still leave a bare "unknown". The actual reason is the SIM's state. A second helper, partReason, returns the part's own failure for a ready SIM, the SIM's failure when its state is NotRead, and stateText() of the state otherwise.

That helper also behaves well for a value whose parts were never read. The SIM then holds its default NotRead state with an empty failure, the reason comes out empty, and the field stays at plain "unknown". I do not need to consult m_parts for it.

Take a modem that does not answer the signal query, with a failure whose text is, say, "no answer". Today signalText returns "unknown"; afterwards it returns "unknown: no answer". A default SignalQuality, with rssi -1 and no failure, still gives "unknown", and an answered rssi of 99 still gives "unknown (the modem reports no signal)".

Now take a SIM in PinRequired. No store was read, so the list of shown stores is empty and the field says "unknown" today. Afterwards it says "unknown: " followed by SimStatus::stateText(PinRequired). If the circuit switched query fails with "no answer" while the SIM is ready and no other domain has a valid report, the problem text changes from "the registration is unknown" to "the registration is unknown: no answer", and its next step becomes to wait a few seconds and run the status command again.

I considered adding new problems for an unanswered signal query or an unreadable store list, and decided against it. Callers such as the session code act on the list that problems() returns, and a refused query does not by itself keep a modem from working. I also leave the JSON objects without new keys; the registration reason still reaches programs through the text of the "registration-unknown" problem, whose code stays the same.

Translation matters for the wording. The tool's texts go through Tool::tr so that a translated line does not mix languages, and I can only change this one place. So I reuse strings that already exist: "unknown", "the registration is unknown" and "wait a few seconds, then: %1". The joining pattern holds only placeholders and a colon, so it needs no translation.

A test should pin down the signal text with and without a failure, and the 99 case beside them. It should cover the registration problem for both states: UnknownState keeps the antenna advice, and NotRead gives the reason and the retry. It should also check that with three unreadable domains the circuit switched failure is the one shown, that the SMS stores field names the SIM's state when the PIN is missing, and that no field ends in a colon when there is no reason to give.

@@ -50,6 +50,26 @@
     // A negative count gives an empty text, which callers test with isEmpty() to leave the
     // parenthesis out; 0 still gives "attempts left: 0".
     return attempts < 0 ? QString() : Tool::tr("attempts left: %1").arg(attempts);
+}
+
+// A text with the reason behind it, in one form for every field: "unknown" with the reason
+// "no answer" gives "unknown: no answer". Without a reason the text stays alone, with no colon.
+QString withReason(const QString& text, const QString& reason)
+{
+    // Both go into one arg() call, so that a "%1" in the modem's own words stays as it is.
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Why a part that is only read with a ready SIM (the network, the stores) has no value. `failure`
+// is that part's own and only counts when the SIM was ready; otherwise the part was never asked
+// for, and the SIM's state is the reason.
+QString partReason(const SimStatus& sim, const zelmodems::Failure& failure)
+{
+    if (sim.isReady())
+        return failure.text();
+    // The state text of NotRead would only say "unknown" again, so the SIM's failure is given
+    // instead; it is empty when the SIM was not asked for either.
+    return sim.state() == SimStatus::NotRead ? sim.failure().text() : SimStatus::stateText(sim.state());
 }
 
 } // namespace
@@ -123,9 +143,15 @@
         if (r->isRegistered())
             return *r;
     }
-    // When none is registered, the circuit switched one is used if valid, else the packet one if
-    // valid, else the LTE one, whether it is valid or not.
-    return m_circuit.isValid() ? m_circuit : m_packet.isValid() ? m_packet : m_eps;
+    // When none is registered, the first valid report counts, the circuit switched one before the
+    // packet and the LTE one.
+    for (const Registration* r : {&m_circuit, &m_packet, &m_eps}) {
+        if (r->isValid())
+            return *r;
+    }
+    // With no readable report at all, the circuit switched one carries the failure worth showing:
+    // a modem without LTE refuses the LTE query whatever else is wrong.
+    return m_circuit;
 }
 
 bool ModemState::isRoaming() const
@@ -175,10 +201,10 @@
 
 QString ModemState::signalText(const SignalQuality& signal)
 {
-    // Two cases are told apart: the modem did not answer the query, or it answered but with no
-    // level it could measure.
+    // Two cases are told apart: the query gave no reading, and the failure says why (no answer, a
+    // refusal), or the modem answered but with no level it could measure.
     if (!signal.isAnswered())
-        return Tool::tr("unknown");
+        return withReason(Tool::tr("unknown"), signal.failure().text());
     if (!signal.isKnown())
         return Tool::tr("unknown (the modem reports no signal)");
     return Tool::tr("%1 dBm (%2)").arg(signal.dbm()).arg(SignalQuality::ratingText(signal.rating()));
@@ -264,8 +290,15 @@
                              Tool::tr("the radio may be off or the network chosen by hand: AT+CFUN=1 turns the "
                                       "radio on, AT+COPS=0 chooses automatically")};
             break;
+        case Registration::NotRead:
+            // No report could be read, which says nothing about the antenna: the failure is shown
+            // and the next step is to ask again.
+            found << Problem{QStringLiteral("registration-unknown"),
+                             withReason(Tool::tr("the registration is unknown"), r.failure().text()),
+                             Tool::tr("wait a few seconds, then: %1").arg(again)};
+            break;
         case Registration::UnknownState:
-        case Registration::NotRead:
+            // The modem itself reports "unknown", out of coverage for example.
             found << Problem{QStringLiteral("registration-unknown"), Tool::tr("the registration is unknown"),
                              Tool::tr("check the antenna and the coverage, then: %1").arg(again)};
             break;
@@ -318,9 +351,10 @@
     const QString left = attemptsText(m_sim.attemptsLeft());
     if (m_sim.needsCode() && !left.isEmpty())
         text += QStringLiteral(" (%1)").arg(left);
-    // Appends the failure text, as in problems(), so the field says why the state is unknown.
+    // Appends the failure text, as in problems(), so the field says why the state is unknown; a
+    // failure without a text leaves the state text alone.
     if (m_sim.state() == SimStatus::NotRead)
-        text += QStringLiteral(": %1").arg(m_sim.failure().text());
+        text = withReason(text, m_sim.failure().text());
     report.field(Tool::tr("SIM"), text);
     report.json().insert(QStringLiteral("sim"), simJson());
 }
@@ -358,6 +392,9 @@
 {
     const zelmodems::Registration r = registration();
     QString text = Registration::stateText(r.state());
+    // Without a readable report the field says why, as the SIM field does.
+    if (r.state() == Registration::NotRead)
+        text = withReason(text, r.failure().text());
     // The note is added only when the registration does not report roaming itself, which means the
     // flag came from m_network.isForeignTo.
     if (r.isRegistered() && isRoaming() && !r.isRoaming())
@@ -366,10 +403,14 @@
     if (r.isRegistered()) {
         QString network = m_network.name();
         // Name "Op" with numeric "25001" gives "Op (25001)", no name gives "25001", and neither
-        // gives "unknown".
+        // gives "unknown" with the reason, where there is one.
         if (!m_network.numeric().isEmpty())
             network += network.isEmpty() ? m_network.numeric() : QStringLiteral(" (%1)").arg(m_network.numeric());
-        report.field(Tool::tr("Network"), network.isEmpty() ? Tool::tr("unknown") : network);
+        // A modem can report itself registered while its SIM is not ready; the network was not
+        // read then, and the reason is the SIM's state.
+        if (network.isEmpty())
+            network = withReason(Tool::tr("unknown"), partReason(m_sim, m_network.failure()));
+        report.field(Tool::tr("Network"), network);
         // The field uses the generation label, while the JSON "technology" uses technologyName.
         const QString technology = generation(accessTechnology());
         report.field(Tool::tr("Technology"), technology.isEmpty() ? Tool::tr("unknown") : technology);
@@ -443,9 +484,13 @@
             text += Tool::tr(" (full)");
         shown << text;
     }
-    // The field says "unknown" when there is no store to show, while the JSON is null only when
-    // the stores were not read and an empty array when they were read with none.
-    report.field(Tool::tr("SMS stores"), shown.isEmpty() ? Tool::tr("unknown") : shown.join(QLatin1String(", ")));
+    // With no store to show, the field says "unknown" and why: the SIM's state when that kept the
+    // stores from being read, else the failure of their own query. The JSON is null in that case
+    // and holds no reason.
+    QString use = shown.join(QLatin1String(", "));
+    if (shown.isEmpty())
+        use = withReason(Tool::tr("unknown"), partReason(m_sim, m_stores.failure()));
+    report.field(Tool::tr("SMS stores"), use);
     report.json().insert(QStringLiteral("stores"), m_stores.isRead() ? QJsonValue(stores) : QJsonValue());
 }
 
